A look-up whose service is not a plain port number does not fail the way getaddrinfo(3) fails. With a successful answer, a service such as "http" makes a C++ exception leave the look-up, while "65616" or "80a" quietly yields port 80. A test can then pass with a wrong port, or break far from the cause. Such a look-up should return the error code that getaddrinfo documents for an unusable service, taking AI_NUMERICSERV into account, and hand out no list. Accept only decimal digits from 0 to 65535, without sign or blanks. An error chosen by the handler still comes first.

Once the answer's code is 0, `ask` computes the port with `std::stoul(service)` and casts the result to `unsigned short`. That is fine for "443", but both steps handle other texts badly. `std::stoul` reports a text without leading digits by throwing `std::invalid_argument`, and it ignores whatever follows the digits. The cast then discards the upper bits of any value that does not fit a port.

The exception is the worst part. `ask` does the work of the C function `getaddrinfo`, whose callers check a return code and have no reason to expect unwinding. A test of how the library reacts to a refused service therefore cannot work unless its handler returns the error code itself, because the failure otherwise takes a route that the real function never uses. The silent cases are harder to notice, since the look-up succeeds and the addresses carry a port that nobody asked for.

Some values show the difference. For "http", the present lines throw, and the new lines return EAI_SERVICE. For "65616", `std::stoul` gives 65616 and the cast leaves 80, because 65616 minus 65536 is 80; the new lines refuse it. "80a" also gives port 80 today and becomes an error. "443" gives port 443 before and after, and a null service still gives port 0.

Catching the exceptions of `std::stoul` around the existing expression would cure only the first symptom. I would still need its position argument to find trailing text and a separate range check before the cast, and a minus sign would still wrap around to a huge value instead of being rejected. `std::from_chars` into an `unsigned short` fits better: it does not throw, it takes neither a sign nor leading blanks, and it reports a value above 65535 as out of range because the type cannot hold it. Comparing the position where it stops with the end of the text catches the trailing characters. It needs C++17, which the header's use of `std::optional` already requires.

getaddrinfo(3) documents two codes for this situation. If the caller sets AI_NUMERICSERV, a service that is not a numeric port string is EAI_NONAME; otherwise an unavailable service is EAI_SERVICE. I follow that distinction, since a caller that sets the flag should see the code that belongs to it. The flag comes from `question.hints`, the copy stored in the question. I do not look up service names such as "http" in the system's database, because the result would then depend on the machine that runs the test.

The order of the checks matters. `answer.code` is still examined first, so a handler that answers with an error gets exactly that code through, whatever the service is. The service is checked before the loop writes through `out`, so a refused look-up allocates no entries, leaves `*out` untouched and never reaches the count of lists in use. The check also applies to a successful answer without entries, where a service such as "http" throws today.

The stricter parsing has one effect that a caller could notice: " 80" and "+80" give port 80 today and will be refused. The library takes its ports as `unsigned short`, so the service text it passes is probably plain digits, but that still has to be checked against the tests that call `getaddrinfo` directly. The comment at the top of the file should state the new rule, because someone who writes a handler would otherwise wonder why a successful answer arrives as an error.

A test should install a handler that returns an address and then ask with "http", "80a", "65536" and "-1", expecting EAI_SERVICE each time and an unchanged `listsInUse`. The same question with AI_NUMERICSERV should give EAI_NONAME. "0" and "65535" should succeed with exactly those ports, since they are the two ends of the range. One more case should combine a handler error such as EAI_AGAIN with "http" and expect EAI_AGAIN, which pins down the order of the checks.

@@ -3,15 +3,19 @@
  * forward to one global resolver. Each look-up is first recorded under the mutex and then answered
  * by the handler given to onQuestion. The answer's entries become a heap-allocated addrinfo chain
  * that must go back through freeaddrinfo. The resolver counts the chains handed out and not yet
- * freed. getnameinfo uses the handler given to onNameInfo, or fails with EAI_NONAME without one.
+ * freed. If the service of a question is not a port number from 0 to 65535, a successful answer
+ * turns into EAI_SERVICE, or into EAI_NONAME if the hints contain AI_NUMERICSERV. getnameinfo uses
+ * the handler given to onNameInfo, or fails with EAI_NONAME without one.
  */
 #include "tests/common/basic/AnsweredResolver.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testkit {
 
@@ -26,6 +30,29 @@
     void* const block = std::malloc(size);
     std::memcpy(block, &address.sockaddr(), size);
     return static_cast<::sockaddr*>(block);
+}
+
+/** @return the port that @p service gives in decimal digits, or nothing if it is not a port. */
+std::optional<unsigned short> portOf(char const* service)
+{
+    unsigned short port = 0;
+    // A look-up without a service asks for the addresses alone; their port is 0.
+    if (!service)
+        return port;
+    char const* const end = service + std::strlen(service);
+    // Takes no sign and no blanks, and reports a number that does not fit the type of port.
+    auto const [stop, error] = std::from_chars(service, end, port);
+    // Text after the digits, as in "80a", does not belong to a port number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+/** @return the code of getaddrinfo(3) for a service that is not a port number. */
+int serviceError(addrinfo const& hints)
+{
+    // A caller that promised a numeric service gets a different code.
+    return (hints.ai_flags & AI_NUMERICSERV) != 0 ? EAI_NONAME : EAI_SERVICE;
 }
 
 // calloc zeroes the entry, so ai_next and ai_addr start null. An entry without address text
@@ -104,12 +131,16 @@
     if (answer.code != 0)
         return answer.code;
     // Only numeric services give a port: "443" becomes port 443, and no service gives port 0.
-    auto const port = static_cast<unsigned short>(service ? std::stoul(service) : 0);
+    // Service names are not looked up, because the result would depend on the machine. The check
+    // comes before the first entry is made, so a refused look-up also leaves *out untouched.
+    std::optional<unsigned short> const port = portOf(service);
+    if (!port)
+        return serviceError(question.hints);
     // next always points at the slot to fill, first *out and then each ai_next, so the entries
     // keep their order.
     addrinfo** next = out;
     for (AnsweredEntry const& entry : answer.entries) {
-        *next = makeEntry(entry, port);
+        *next = makeEntry(entry, *port);
         next = &(*next)->ai_next;
     }
     *next = nullptr;
